Labels that use the system's button colours do not keep up with the system. A label created with default colours, or given Systeme() as a fixed colour, keeps the colour found at that moment, so after a switch to a dark palette or another style it stands out from its window. Systeme() is also not honoured as a blink colour: the invalid colour is stored as it is. Wanted: Systeme() works for fixed and blink colours alike, and these colours, including the values LitCouleurTexte and LitCouleurFond return, follow later palette and style changes. Explicitly chosen colours must stay put.

Systeme() hands out an invalid QColor, and the class documents it as standing for the system's button colours. The present setters honour that only partly. FixeCouleurTexte and FixeCouleurFond replace an invalid colour with texteSysteme() or fondSysteme(), but the comment there says plainly that the result is the system colour as it is at that call. From then on nothing distinguishes it from a colour that the caller picked.

The constructor has the same limit. It copies texteSysteme() and fondSysteme() into the fixed and blink colours, once. Labels in the program are built with only a text, such as the title in the search dialog, and if such a label is given no colours it holds whatever the palette said when it was created.

The blink setters have a different gap. FixeCouleursClignotementTexte and FixeCouleursClignotementFond store c1 and c2 without any check, so an invalid colour goes straight into m_clignTexte or m_clignFond. An invalid QColor has RGB components of 0, so that phase probably paints black instead of the button colour.

The changeEvent handler shows why a palette switch is missed. It reacts to QEvent::StyleChange only, and then it calls appliqueCouleurs with the stored colours unchanged. So a style change puts the old system colours back, and a plain palette change is ignored altogether.

The missing piece of information is which stored colours stand for the system. One idea is to keep the invalid colour in the members and resolve it when it is displayed. That breaks LitCouleurTexte and LitCouleurFond, which return the members directly: they would start to return an invalid colour where callers get a real one today. Displaying it correctly would also still need something to refresh the palette after a change.

Another idea is to compare a stored colour with the previous system colour and to follow the system when the two are equal. That guesses wrong when a caller deliberately chooses a colour that happens to match the button colour. The choice has to be recorded when the setter is called, not inferred later.

I therefore keep resolved colours in the members and record, beside them, one bit for each of the six stored colours. The class declaration has no member for this, and it should stay as it is, so the mask lives in a dynamic property of the label. The property disappears with the object, which a file-level table keyed by pointer would not do without extra cleanup.

All four setters then go through one helper, rangeCouleur. A valid colour is stored and its bit is cleared. An invalid colour is replaced by the system colour and its bit is set. The constructor sets all the bits, because every colour it stores comes from the system. Giving a label a red text afterwards clears only the text bit: the mask goes from 63 to 62, and the background keeps following.

In changeEvent I handle QEvent::PaletteChange as well as QEvent::StyleChange. For each marked colour that differs from the current system colour, the helper suitSysteme stores the new one and reports the difference. A change to the application palette should reach the label as PaletteChange, because the label's own palette normally inherits the roles that it does not set itself. A parent that overrides its whole palette could probably hide the change from the label, and I accept that limit.

The risk here is recursion. appliqueCouleurs most likely ends in setPalette, which sends PaletteChange back to the same handler. For that event I only reapply when a stored colour has actually changed. On the nested call the marked colours already equal the system colours, so nothing differs and the handler returns. This also means that an unrelated palette change does not make the label reapply its colours. StyleChange keeps its unconditional call to appliqueCouleurs, as today.

Take a system whose ButtonText is (0, 0, 0) and whose Button is (240, 240, 240), and a label created with default colours. The application then switches to (255, 255, 255) on (53, 53, 53). Under the present lines LitCouleurTexte still returns (0, 0, 0) and LitCouleurFond still returns (240, 240, 240). Under the new lines they return (255, 255, 255) and (53, 53, 53), and the label is recoloured at once.

For the blink, take FixeCouleursClignotementFond(Systeme(), QColor(255, 0, 0)) on the first palette. Today m_clignFond[0] becomes an invalid colour. With the change it holds (240, 240, 240), and it moves to (53, 53, 53) after the switch, while m_clignFond[1] stays red. The handler touches neither the phase nor the timer, so a blink in progress simply continues with the new colour.

Callers that pass real colours see the same results. The rayonnage label, for instance, blinks between two greens and between white and black, all of them valid, so those four bits are cleared and a palette switch leaves its blink alone. What callers can notice is that default labels and labels given Systeme() now change colour with the palette, and that LitCouleurTexte and LitCouleurFond report the new value.

A test should change the application palette and check a default label, a label with one explicit colour, and a label whose blink has Systeme() for one phase. It should also choose an explicit colour equal to the current system colour and check that it does not move, since that separates a recorded choice from a comparison. Finally, setting an explicit colour and then Systeme() again should make the label follow once more. The test must restore the palette afterwards, because it belongs to the whole application.

@@ -5,18 +5,63 @@
  * a blink is on, the colour shown is the one for its current phase; otherwise it is the fixed
  * colour. One Qt timer drives Bascule, which flips each active phase and can post a notification
  * event to a chosen window.
+ *
+ * A colour given as Systeme() stands for the system's button colour. The label remembers which of
+ * its colours were given that way and works them out again when the palette or the style changes.
  */
 #include "core/colorstatic.h"
 
 #include <QApplication>
 #include <QPalette>
 #include <QTimerEvent>
+#include <QVariant>
 
 const QBrush g_BrushMonEdit(QColor(128, 255, 255));
 
 namespace {
 QColor texteSysteme() { return QApplication::palette().color(QPalette::Active, QPalette::ButtonText); }
 QColor fondSysteme() { return QApplication::palette().color(QPalette::Active, QPalette::Button); }
+
+// One bit for each colour a label stores. A bit that is set means that the colour stands for the
+// system's and has to follow it; a bit that is clear means that the caller chose the colour.
+enum CouleurSuivie {
+    SuitTexte = 1 << 0,
+    SuitClignTexte1 = 1 << 1,
+    SuitClignTexte2 = 1 << 2,
+    SuitFond = 1 << 3,
+    SuitClignFond1 = 1 << 4,
+    SuitClignFond2 = 1 << 5,
+    SuitTout = (1 << 6) - 1
+};
+
+// The bits are kept in a dynamic property of the label, so they live exactly as long as it does.
+const char* const ProprieteSuivi = "couleursSysteme";
+
+int couleursSuivies(const QObject* label) { return label->property(ProprieteSuivi).toInt(); }
+
+// Stores a colour given by the caller in its place. An invalid colour, such as Systeme(), is
+// replaced by the system colour, and the bit remembers that it has to follow the system.
+void rangeCouleur(QObject* label, int bit, QColor& place, const QColor& couleur, const QColor& systeme)
+{
+    const int suivies = couleursSuivies(label);
+    if (couleur.isValid()) {
+        label->setProperty(ProprieteSuivi, suivies & ~bit);
+        place = couleur;
+    } else {
+        label->setProperty(ProprieteSuivi, suivies | bit);
+        place = systeme;
+    }
+}
+
+// Brings a stored colour up to date if it follows the system. Returns true only if the colour
+// was really different, so the caller knows whether there is anything to show.
+bool suitSysteme(int suivies, int bit, QColor& place, const QColor& systeme)
+{
+    if (!(suivies & bit) || place == systeme)
+        return false;
+    place = systeme;
+    return true;
+}
 } // namespace
 
 // The type is registered only on the first call and the same value is returned after that, so
@@ -37,6 +82,8 @@
     m_clignTexte[0] = m_clignTexte[1] = m_couleurTexte;
     m_couleurFond = fondSysteme();
     m_clignFond[0] = m_clignFond[1] = m_couleurFond;
+    // All of them come from the system, so all follow it until a setter gives another colour.
+    setProperty(ProprieteSuivi, int(SuitTout));
     setAutoFillBackground(true);
     appliqueCouleurs();
 }
@@ -45,29 +92,32 @@
 
 void CColorStaticST::FixeCouleurTexte(const QColor& couleur)
 {
-    // An invalid colour, such as Systeme(), falls back to the system colour as it is at this call.
-    m_couleurTexte = couleur.isValid() ? couleur : texteSysteme();
+    // An invalid colour, such as Systeme(), gives the system colour and follows its later changes.
+    rangeCouleur(this, SuitTexte, m_couleurTexte, couleur, texteSysteme());
     appliqueCouleurs();
 }
 
 void CColorStaticST::FixeCouleurFond(const QColor& couleur)
 {
-    m_couleurFond = couleur.isValid() ? couleur : fondSysteme();
+    rangeCouleur(this, SuitFond, m_couleurFond, couleur, fondSysteme());
     appliqueCouleurs();
 }
 
 void CColorStaticST::FixeCouleursClignotementTexte(const QColor& c1, const QColor& c2)
 {
     // A text that blinks shows them at once, as the background's do.
-    m_clignTexte[0] = c1;
-    m_clignTexte[1] = c2;
+    // Either one may be Systeme(), to blink between the system colour and another.
+    const QColor systeme = texteSysteme();
+    rangeCouleur(this, SuitClignTexte1, m_clignTexte[0], c1, systeme);
+    rangeCouleur(this, SuitClignTexte2, m_clignTexte[1], c2, systeme);
     appliqueCouleurs();
 }
 
 void CColorStaticST::FixeCouleursClignotementFond(const QColor& c1, const QColor& c2)
 {
-    m_clignFond[0] = c1;
-    m_clignFond[1] = c2;
+    const QColor systeme = fondSysteme();
+    rangeCouleur(this, SuitClignFond1, m_clignFond[0], c1, systeme);
+    rangeCouleur(this, SuitClignFond2, m_clignFond[1], c2, systeme);
     appliqueCouleurs();
 }
 
@@ -179,8 +229,25 @@
 void CColorStaticST::changeEvent(QEvent* e)
 {
     QLabel::changeEvent(e);
-    // Keep our colours when the style changes the palette under us.
-    if (e->type() == QEvent::StyleChange)
+    const bool changeStyle = e->type() == QEvent::StyleChange;
+    if (!changeStyle && e->type() != QEvent::PaletteChange)
+        return;
+
+    // The colours that stand for the system's take its new values; the chosen ones do not move.
+    const int suivies = couleursSuivies(this);
+    const QColor texte = texteSysteme();
+    const QColor fond = fondSysteme();
+    bool modifie = false;
+    modifie |= suitSysteme(suivies, SuitTexte, m_couleurTexte, texte);
+    modifie |= suitSysteme(suivies, SuitClignTexte1, m_clignTexte[0], texte);
+    modifie |= suitSysteme(suivies, SuitClignTexte2, m_clignTexte[1], texte);
+    modifie |= suitSysteme(suivies, SuitFond, m_couleurFond, fond);
+    modifie |= suitSysteme(suivies, SuitClignFond1, m_clignFond[0], fond);
+    modifie |= suitSysteme(suivies, SuitClignFond2, m_clignFond[1], fond);
+
+    // Keep our colours when the style changes the palette under us. Setting our own palette also
+    // sends a PaletteChange here; nothing differs by then, so it goes no further.
+    if (changeStyle || modifie)
         appliqueCouleurs();
 }
 
